Backup::of promises a backup of exactly the version that is about to be replaced, but two of its ways don't keep that promise. A backup that exists already is accepted without asking whether the original is still that version, and a copied original is checked only before the copying, so a write in the middle can leave a mixture of two states as the backup. In both cases ChangedMeanwhile should be reported, also when the original has vanished or been replaced. A copy that is gone again at once should count as not made, and holdsOriginal should reject files that are written to during the comparison.

The backup is what a user falls back on after a replacement, so the property that matters is that it holds the very version the caller passes in as `version`. The comment at the top says that each path checks this. Reading `of` against that sentence, I find that it is not true of every path, and where a check exists it is not always at the right moment.

The clearest case is the `EEXIST` branch. It calls `holdsOriginal(*folder, file, name)` and, when that is true, returns a `Backup` built with `version`. Nothing there compares `version` with the file. `holdsOriginal` only says that the two files agree with each other now, not that either is what the caller looked at earlier.

The copying branch does compare `versionOf(original->get())` with `version`, but only before it calls `copy`. After that it trusts the bytes. If another program writes to the original in place while it is being read, the early part of the copy comes from the old state and the late part from the new one. `commit` then gives this mixture the backup's name, and `of` returns success.

Take an original of 200000 bytes that is overwritten with the same number of bytes when half of it has been read. Under the present lines the version check has already passed, the read still delivers 200000 bytes, the copy is committed, and the caller gets a `Backup` whose content never existed as a file. Under the new lines the original's modification time no longer matches `version` after the read, so `copyOriginal` returns `ChangedMeanwhile` before `commit`, and nothing appears under the backup's name.

The second example is `report.pdf` with a `report.pdf.bak` beside it that has the same bytes, where the caller's `version` is from before somebody saved both. Today `holdsOriginal` gives true and the backup is accepted. With the change, `acceptExisting` finds that the name no longer has `version` and returns `ChangedMeanwhile`.

The moment of the check is the core of this. In `acceptExisting` I ask after the comparison and before using its result, because one question at that point covers a change before the comparison as well as one during it. It also settles what to report when the original has changed and the backup differs from it: `ChangedMeanwhile` instead of `BackupExists`. That is a visible difference, and I think it is the better answer, because telling someone that a backup is in the way invites them to delete it, and it may be the only copy of the older state. When the original is unchanged and the backup differs, `BackupExists` and its sentence stay as they are.

For the copy I keep the early check on the open descriptor, which avoids copying a file that is already wrong, and add a second one before `commit`. The second goes through the folder by name, in `isStill`. A descriptor would keep answering for the old file even after another file has been renamed into its place, while `versionAt` on the name notices both that and a write. Checking only after `commit` would be simpler, since the destructor could remove the copy, but a process killed in between would leave the mixture behind, and the next run would find it in the way.

A read that ends early needs care. If the original is truncated during the copy, the present code reports that the original can't be read, as `OutputNotWritable`. The real cause is a change, so I keep the result of `readAll` in `read`, ask `isStill` first, and report the unreadable original only when the version still matches. Similarly, `ENOENT` from `openFile` means that the file vanished after the link was refused, so it becomes `changed()`. Other errors from opening keep the system's message.

The branch for a failed link has a small relative of this. It reports a change for `ENOENT` only when nothing has the original's name. If the file vanished and a new one took its name right afterwards, the answer is a failure to write with "No such file or directory". Asking `isStill` instead covers both situations with the same meaning as elsewhere. The check after a successful link already happens, so I leave that part alone.

There is also a hole after `commit`. The present code takes `made.value_or(version)`, so if the copy has already been removed by someone, `of` still returns a `Backup`, and the caller goes on to replace the original with no backup at all. `copyOriginal` returns the version of the copy that it finds, and reports that the backup can't be made when there is none.

Moving the checks into the copying function changes its error type, because it now has to express `ChangedMeanwhile`. It therefore returns the program's own `Result<FileVersion>` instead of `karvel::Outcome`. This also removes an awkward arrangement in which the function puts the backup's path in front of its own messages only for `of` to cut it off with `substr(backup.size() + 2)`. For `out/report.pdf.bak` that is `substr(20)`, which throws `std::out_of_range` for any shorter text. An overload of `notMade` for library errors strips the prefix only if it is really there, so messages that carry it read as before.

`holdsOriginal` itself deserves the same treatment, since it reads its versions first and then compares bytes. If either file is written to meanwhile, the answer describes a state that has gone. I ask both descriptors for their versions again after the comparison. This matters for the backup's side in particular, because `acceptExisting` only asks about the original. `OutputPlan.cpp` calls this function as well, and for files that nobody is writing to it gets the same answers as before. Two names of one file are still accepted without reading anything.

Some limits remain. A version consists of device, inode, size and modification time, so a write of the same length that leaves the modification time as it was, for instance within the file system's clock resolution, goes unnoticed. A change after the last check is also possible; the replacement step probably refuses that through `replaceOnly`, but this still has to be checked. I don't try to lock the file, since other programs would not respect an advisory lock.

Tests should pin down the deterministic cases first: a matching backup with a stale `version` gives `ChangedMeanwhile`, a differing backup with a current `version` gives `BackupExists`, and a matching one with a current `version` is accepted and survives the destruction of the `Backup`. The copying path needs a file system that refuses links, and a writer that alters the original during the copy; there the test should expect `ChangedMeanwhile` and no file under the backup's name.

@@ -2,9 +2,10 @@
  * Makes, and undoes, the backup of a file before that file is replaced. of first tries a hard link
  * to the original under the backup's name and copies the whole file where links are refused. A
  * backup that is already there is accepted only when its version or its bytes match the original.
- * Each path checks that the original is still the version the caller expects, and reports
- * ChangedMeanwhile when it is not. A Backup that still holds its folder removes its name when
- * destroyed, and keep drops the folder so the backup stays.
+ * Each path checks that the original is still the version the caller expects, after it has been
+ * linked, copied or compared with the backup that is there, and reports ChangedMeanwhile when it
+ * is not. A copy gets the backup's name only after that check. A Backup that still holds its
+ * folder removes its name when destroyed, and keep drops the folder so the backup stays.
  */
 #include "VantoraHost/core/outputs/Backup.h"
 
@@ -24,6 +25,7 @@
 namespace vantora {
 
 using karvel::io::FileDescriptor;
+using karvel::io::FileVersion;
 using karvel::io::nameIn;
 using karvel::io::OutputFile;
 
@@ -87,46 +89,98 @@
     }
 }
 
-// The copy appears whole or not at all.
-karvel::Outcome copy(const Backup::Folder::Pointer& folder, int file, std::int64_t size,
-                     const std::string& backup)
-{
+// Whether a name still is that of the file to be replaced, in the same state. The name is asked
+// for, not an open file, so that another file in its place counts as a change, too.
+bool isStill(const Backup::Folder& folder, const std::string& file, const FileVersion& version)
+{
+    return folder.versionAt(file) == std::optional(version);
+}
+
+tl::unexpected<Error> changed()
+{
+    return fail(Reason::ChangedMeanwhile, {}, karvel::io::changedMeanwhile);
+}
+
+tl::unexpected<Error> notMade(const std::string& backup, const std::string& why)
+{
+    return fail(Reason::OutputNotWritable, {}, "the backup " + backup + " can't be made: " + why);
+}
+
+// The same for an error of the library. Its text may begin with the backup and ": ", which the
+// sentence names already.
+tl::unexpected<Error> notMade(const std::string& backup, const karvel::Error& error)
+{
+    const std::string subject = backup + ": ";
+    const bool named = error.text.compare(0, subject.size(), subject) == 0;
+    return notMade(backup, named ? error.text.substr(subject.size()) : error.text);
+}
+
+// The copy appears whole or not at all, and only when the original was the version to be replaced
+// until all of it had been read. Gives the version of the copy itself.
+Result<FileVersion> copyOriginal(const Backup::Folder::Pointer& folder, const std::string& file,
+                                 const std::string& backup, const FileVersion& version)
+{
+    const auto original = folder->openFile(file, forReading);
+    if (!original) {
+        // What has vanished since the link was refused has changed.
+        return original.error() == ENOENT ? changed()
+                                          : notMade(backup, systemMessage(original.error()));
+    }
+    // The version is checked before copying, so that a changed original is never copied.
+    if (karvel::io::versionOf(original->get()) != std::optional(version)) {
+        return changed();
+    }
     // Refuse keeps a backup that appeared meanwhile from being overwritten.
     auto output = OutputFile::create(folder, backup, karvel::io::Existing::Refuse);
     if (!output) {
-        return tl::unexpected<karvel::Error>(output.error());
-    }
-    output->allowAtMost(karvel::io::modeOf(file));
+        return notMade(backup, output.error());
+    }
+    output->allowAtMost(karvel::io::modeOf(original->get()));
+    const auto toOutput = [&](const char* bytes, std::size_t length, auto) {
+        output->write(bytes, length);
+        return true;
+    };
+    bool read = false;
     try {
-        const bool read = readAll(file, size, [&](const char* bytes, std::size_t length, auto) {
-            output->write(bytes, length);
-            return true;
-        });
-        if (!read) {
-            // Failure texts here begin with the backup and ": ", which of cuts off again.
-            return karvel::fail(karvel::ErrorCode::FileNotReadable,
-                                backup + ": the original can't be read");
-        }
+        read = readAll(original->get(), version.size, toOutput);
     } catch (const std::exception& failed) {
-        return karvel::fail(karvel::ErrorCode::FileNotWritable, backup + ": " + failed.what());
+        return notMade(backup, failed.what());
+    }
+    // Checked again before the copy gets its name, so that a mixture of two states never has it.
+    // This comes before a failed read is reported, as a file that was cut short has changed.
+    if (!isStill(*folder, file, version)) {
+        return changed();
+    }
+    if (!read) {
+        return notMade(backup, "the original can't be read");
+    }
+    if (const auto committed = output->commit(); !committed) {
+        return notMade(backup, committed.error());
     }
     // Only a committed copy gets the original's permissions and times; on failure nothing appears
     // under the backup's name.
-    const karvel::Outcome committed = output->commit();
-    if (committed) {
-        likeness(file, nameIn(backup), *folder);
-    }
-    return committed;
-}
-
-tl::unexpected<Error> changed()
-{
-    return fail(Reason::ChangedMeanwhile, {}, karvel::io::changedMeanwhile);
-}
-
-tl::unexpected<Error> notMade(const std::string& backup, const std::string& why)
-{
-    return fail(Reason::OutputNotWritable, {}, "the backup " + backup + " can't be made: " + why);
+    likeness(original->get(), nameIn(backup), *folder);
+    const auto made = folder->versionAt(nameIn(backup));
+    if (!made) {
+        return notMade(backup, "it was removed again at once");
+    }
+    return *made;
+}
+
+// A backup that is there already will do when it holds the version that is to be replaced.
+Outcome acceptExisting(const Backup::Folder& folder, const std::string& file,
+                       const std::string& backup, const FileVersion& version)
+{
+    const bool holds = holdsOriginal(folder, file, nameIn(backup));
+    // Checked after the comparison, which says nothing about the backup when the original has
+    // changed before it or during it.
+    if (!isStill(folder, file, version)) {
+        return changed();
+    }
+    if (!holds) {
+        return fail(Reason::BackupExists, {}, "the backup " + backup + " exists already");
+    }
+    return {};
 }
 
 } // namespace
@@ -151,7 +205,10 @@
     // show that the backup holds the original.
     return version->isOf(*heldVersion) ||
            (version->size == heldVersion->size &&
-            haveSameContent(file->get(), held->get(), version->size));
+            haveSameContent(file->get(), held->get(), version->size) &&
+            // Neither file may have been written to during the comparison.
+            karvel::io::versionOf(file->get()) == version &&
+            karvel::io::versionOf(held->get()) == heldVersion);
 }
 
 Result<Backup> Backup::of(Folder::Pointer folder, const std::string& path,
@@ -162,33 +219,25 @@
     // link gives 0 or an errno value, which the cases below sort.
     int failed = folder->link(file, name);
     if (failed == EEXIST) {
+        if (const auto accepted = acceptExisting(*folder, file, backup, version); !accepted) {
+            return tl::unexpected<Error>(accepted.error());
+        }
         // The accepted backup holds an empty folder pointer, so its destructor never removes it
         // and it survives a failed replacement.
-        return holdsOriginal(*folder, file, name)
-                   ? Result<Backup>(Backup({}, name, version))
-                   : fail(Reason::BackupExists, {}, "the backup " + backup + " exists already");
+        return Backup({}, name, version);
     }
     if (linksAreRefused(failed)) {
-        const auto original = folder->openFile(file, forReading);
-        if (!original) {
-            return notMade(backup, systemMessage(original.error()));
+        const auto copied = copyOriginal(folder, file, backup, version);
+        if (!copied) {
+            return tl::unexpected<Error>(copied.error());
         }
-        // The version is checked before copying, so that a changed original is never copied.
-        if (karvel::io::versionOf(original->get()) != std::optional(version)) {
-            return changed();
-        }
-        if (const auto copied = copy(folder, original->get(), version.size, backup); !copied) {
-            // Drops the leading backup name and ": " from copy's failure text, since notMade names
-            // the backup itself.
-            return notMade(backup, copied.error().text.substr(backup.size() + 2));
-        }
-        const auto made = folder->versionAt(name);
-        return Backup(std::move(folder), name, made.value_or(version));
+        return Backup(std::move(folder), name, *copied);
     }
     if (failed != 0) {
-        // ENOENT while the original has no version means it vanished, which counts as a change
-        // rather than as a failure to write.
-        return failed == ENOENT && !folder->versionAt(file)
+        // ENOENT while the name isn't that version's any more means that the original vanished,
+        // even if another file has the name by now. That counts as a change rather than as a
+        // failure to write.
+        return failed == ENOENT && !isStill(*folder, file, version)
                    ? Result<Backup>(changed())
                    : notMade(backup, systemMessage(failed));
     }
